A window listener copes badly when the system runs short of resources. If a waiting connection cannot be accepted for want of descriptors, the listener thread spins at full load. If poll fails, the thread ends while its window stays findable, so senders wait for answers that do not come. Failing to get memory for a connection or its message data ends the program. When no thread can be started, registerWindow throws and leaves the window findable. The listener should ride out such shortages, losing at most the connection concerned, and registerWindow should return false with no window left behind.

The purpose of ListenerState is to keep answering for as long as its window can be found. The present code handles the ordinary cases, such as an interrupted call or a peer that aborts. The cases where the system itself refuses something are treated as if nothing had happened, or as a reason to stop. Since peers only see whether the window is findable, both choices mislead them.

I start with acceptWaiting. After EINTR and ECONNABORTED are sorted out, every other errno leads to a plain return, with a comment that assumes EAGAIN. EMFILE, ENFILE and ENOMEM take the same path, but there the waiting connection stays in the backlog. The listening socket therefore stays readable, and the next poll in run returns immediately.

Take a process at its descriptor limit with one connection waiting and none open. Today the poll time-out is -1, yet poll returns at once with POLLIN, accept4 fails with EMFILE, acceptWaiting returns, and the round repeats without any delay. One core stays busy until some other part of the program closes a descriptor. Nothing in the loop slows it down, because the only waiting happens inside a poll that no longer waits.

With the new lines, the same failure sets acceptAgain to 100 milliseconds from now. The next round puts -1 in the first pollfd, which poll ignores, and uses acceptAgain as the earliest moment to wake up. The thread sleeps for about that time and then tries accept4 again, so a lasting shortage costs roughly ten attempts per second. The backlog keeps the connection meanwhile, so it can still be served once a descriptor is free.

I prefer this to sleeping inside acceptWaiting, because connections that are already open must not pay for the shortage. They remain in the poll set during the pause, and so does the wake pipe. If an open connection has 1500 milliseconds left, the wait still ends at acceptAgain, because first is the minimum of all these moments. Reading those connections to their end is also what frees descriptors. Closing the listening socket instead would make peers take the window for a dead one.

The second problem is poll itself. Any failure other than EINTR makes run return, although poll can fail with ENOMEM, or with EINVAL when the set is larger than the descriptor limit. The socket is still held by the shared state, so connects probably keep succeeding into the backlog while nobody reads. A sender then waits for its whole time-out, and the owner never learns that its listener has stopped.

I therefore let the thread pause for the same 100 milliseconds and carry on. After a failed poll I clear revents in every entry, so nothing counts as ready, but the loop over open still runs and still drops connections past their deadline. Such a connection can outlive its deadline by one pause when poll fails, which is small beside the 2000 milliseconds it is given.

Carrying on creates a new obligation, namely that the stop signal must be seen even if poll never recovers. Otherwise unregisterWindow, which probably writes a byte to wakeWrite and joins the thread, could wait forever. So the failure branch reads the wake pipe directly and returns when it gets the byte. That read must not block, which is why pipe2 gets O_NONBLOCK. The flag covers both ends, but a single byte into an empty pipe does not need to wait.

Memory is the third problem. In the listener thread, std::make_unique for a Connection, the resize of the message data and the growth of the vectors in run can all throw std::bad_alloc. The run function catches nothing, and an exception that leaves a thread function calls std::terminate. An envelope that announces 500000 bytes at a bad moment thus ends the whole program, although refusing that one envelope would be enough.

For the two allocations that belong to one peer, the answer is to give up that peer. A failed Connection means the accepted descriptor closes at once, exactly as happens when kMaxOpenConnections is reached. A failed resize makes takeHeader return false, which is how it reports an envelope it refuses. Its caller probably closes the connection on false, so I need no new kind of result.

The vectors are different, since no single peer is to blame for them. A catch around the whole round would be dangerous, because keep may already hold some of the pointers and open would contain null ones. Instead, the ListenerState constructor reserves room for 64 connections and 66 pollfd entries, on the owner's thread and before the socket has a name. The open vector never exceeds kMaxOpenConnections, so this is enough.

The separate keep vector then has to go too, since it allocates in every round that keeps a connection. I move the survivors forward inside open instead. With three connections where the middle one is finished, the first stays in place, the second is reset, the third moves to index 1 and open shrinks to two, in the same order as today. The finished connection now closes at its turn rather than when keep replaces open, which matches what the comment there already says.

The last problem is in registerWindow. It fills impl_ and then constructs the std::thread, which throws std::system_error when the system has no thread to give. At that point the socket already has its findable name and impl_->state is set, so the exception leaves a findable window without a reader. The function reports its other failures as false, and the server's main frame keeps that bool as its answer. I start the thread first, catch std::exception so that a failed allocation there counts as well, remove the file and return false. Only then is impl_ filled, with moved strings, so nothing can throw while the thread runs. A finder may still glimpse the name before it is removed, but it does not stay.

A test can lower the soft RLIMIT_NOFILE to 1 after preparing a client socket, then connect it. The accept fails with EMFILE, and the next poll has two entries and fails with EINVAL. Once the limit is restored, a send must still be answered, and unregistering while the limit is low must return promptly. A process CPU time check during an EMFILE shortage would pin down the spinning. For the thread failure, RLIMIT_NPROC works only for an unprivileged user. There the test should expect false, a handle of 0 and no window found, followed by a successful registration on the same object.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <utility>
 
@@ -39,6 +41,8 @@
 // Connections a listener reads at once. Each is dropped at its own deadline, so a peer that stalls or trickles
 // its bytes never holds up the others; one past the number is closed at once.
 constexpr size_t kMaxOpenConnections = 64;
+// How long a listener waits before it tries again what the system refused for want of descriptors or memory.
+constexpr int kRetryPauseMs = 100;
 
 using Clock = std::chrono::steady_clock;
 
@@ -560,15 +564,31 @@
     Fd wakeWrite;
     WindowListener::Handler handler;
     std::vector<std::unique_ptr<Connection>> open;
-
-    // Takes every connection waiting to be accepted, each with its deadline from now.
+    std::vector<pollfd> fds;
+    // No connection is taken before this moment; it is set when the system refused to hand one over.
+    Clock::time_point acceptAgain = Clock::time_point::min();
+
+    // Both lists get their full room here, on the owner's thread and before the window can be found, so the
+    // listener thread never has to grow them.
+    ListenerState() {
+        open.reserve(kMaxOpenConnections);
+        fds.reserve(kMaxOpenConnections + 2);
+    }
+
+    // Takes every connection waiting to be accepted, each with its deadline from now. When the system refuses
+    // one, it and those behind it wait in the backlog until acceptAgain.
     void acceptWaiting() {
         for (;;) {
             Fd conn(::accept4(listenFd.get(), nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
             if (!conn) {
                 if (errno == EINTR || errno == ECONNABORTED)
                     continue;
-                return; // EAGAIN: nothing more waits
+                if (errno == EAGAIN || errno == EWOULDBLOCK)
+                    return; // nothing more waits
+                // Out of descriptors or memory: the socket stays readable, so polling it again at once would
+                // only spin.
+                acceptAgain = Clock::now() + std::chrono::milliseconds(kRetryPauseMs);
+                return;
             }
             // Only our own user (or the superuser) can reach the folder; the check keeps it so if the folder's
             // permissions were ever widened.
@@ -579,7 +599,9 @@
                 continue;
             if (open.size() >= kMaxOpenConnections)
                 continue; // closed at once: no connection waits past its limit for a free place
-            auto c = std::make_unique<Connection>();
+            std::unique_ptr<Connection> c(new (std::nothrow) Connection());
+            if (!c)
+                continue; // no memory to read it with: closed at once as well
             c->fd = std::move(conn);
             c->deadline = Clock::now() + std::chrono::milliseconds(kTransferTimeoutMs);
             open.push_back(std::move(c));
@@ -632,7 +654,11 @@
         c.message.wParam = getU64(c.header + 12);
         c.message.lParam = getU64(c.header + 20);
         c.message.isSend = kind == kKindSend;
-        c.message.data.resize(size);
+        try {
+            c.message.data.resize(size);
+        } catch (const std::bad_alloc&) {
+            return false; // no memory for its data: this envelope is refused, the listener lives on
+        }
         return true;
     }
 
@@ -656,31 +682,47 @@
     }
 
     void run() {
-        std::vector<pollfd> fds;
         for (;;) {
+            const bool accepting = Clock::now() >= acceptAgain;
             fds.clear();
-            fds.push_back({listenFd.get(), POLLIN, 0});
+            // poll() passes over a negative descriptor, so a backlog we cannot take yet does not wake us.
+            fds.push_back({accepting ? listenFd.get() : -1, POLLIN, 0});
             fds.push_back({wakeRead.get(), POLLIN, 0});
-            Clock::time_point first = Clock::time_point::max();
+            Clock::time_point first = accepting ? Clock::time_point::max() : acceptAgain;
             for (const auto& c : open) {
                 fds.push_back({c->fd.get(), POLLIN, 0});
                 first = std::min(first, c->deadline);
             }
-            const int r = ::poll(fds.data(), fds.size(), open.empty() ? -1 : msUntil(first));
+            const int r = ::poll(fds.data(), fds.size(), first == Clock::time_point::max() ? -1 : msUntil(first));
             if (r < 0 && errno == EINTR)
                 continue;
-            if (r < 0 || fds[1].revents != 0)
+            if (r < 0) {
+                // The window is still findable, so its listener must not end here: it goes on after a pause.
+                // The stop signal is looked for directly, and nothing counts as ready in this round.
+                std::this_thread::sleep_for(std::chrono::milliseconds(kRetryPauseMs));
+                char stop = 0;
+                if (::read(wakeRead.get(), &stop, 1) == 1)
+                    return;
+                for (pollfd& p : fds)
+                    p.revents = 0;
+            }
+            if (fds[1].revents != 0)
                 return;
-            // Connections already open first, in the order they came; then the new ones.
-            std::vector<std::unique_ptr<Connection>> keep;
+            // Connections already open first, in the order they came; then the new ones. Those that stay move
+            // forward in place, which takes no memory.
+            size_t kept = 0;
             for (size_t i = 0; i < open.size(); ++i) {
                 auto& c = open[i];
                 const bool ready = fds[i + 2].revents != 0;
-                if ((ready && !readMore(*c)) || Clock::now() >= c->deadline)
-                    continue; // done with, or past its deadline: closed here
-                keep.push_back(std::move(c));
+                if ((ready && !readMore(*c)) || Clock::now() >= c->deadline) {
+                    c.reset(); // done with, or past its deadline: closed here
+                    continue;
+                }
+                if (kept != i)
+                    open[kept] = std::move(c);
+                ++kept;
             }
-            open = std::move(keep);
+            open.resize(kept);
             if (fds[0].revents & POLLIN)
                 acceptWaiting();
         }
@@ -755,18 +797,26 @@
     }
 
     int pipeFds[2];
-    if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
+    // Not blocking, so the listener can look for the stop signal when poll() fails.
+    if (::pipe2(pipeFds, O_CLOEXEC | O_NONBLOCK) != 0) {
         ::unlinkat(folder->fd.get(), finalName.c_str(), 0);
         return false;
     }
     state->wakeRead = Fd(pipeFds[0]);
     state->wakeWrite = Fd(pipeFds[1]);
 
+    try {
+        impl_->thread = std::thread([state] { state->run(); });
+    } catch (const std::exception&) {
+        // No thread to be had: nobody would answer, so the window must not stay findable.
+        ::unlinkat(folder->fd.get(), finalName.c_str(), 0);
+        return false;
+    }
+    // The thread runs from here on; nothing below can throw.
     impl_->state = state;
-    impl_->folder = folder->path;
-    impl_->fileName = finalName;
+    impl_->folder = std::move(folder->path);
+    impl_->fileName = std::move(finalName);
     impl_->handle = h;
-    impl_->thread = std::thread([state] { state->run(); });
     return true;
 }
 
